The editor benchmarks time opening, filtering and sorting the strategies list, but not moving through it. The list hands its rows to the view in batches, so a jump to the end of a large table may be slow without any figure showing it. Measure jumping to the last page of a freshly read list and turning pages from the top, at the existing table sizes.

The opening comment promises figures for opening the strategies list and the overview and for filtering, and `SortByName` covers sorting. None of these moves through the rows. That is a real gap, because `RecordListModel` gives the view its rows a batch at a time, with `kBatch` at 500. Opening a list of 50,000 strategies therefore probably pays for the first batch only, and the cost of the rest falls on whoever goes to the end. A regression there would leave the present figures almost unchanged.

I want two measurements, because they stress different things. A jump to the last page makes the view take all the remaining rows at once. Turning pages is mostly repainting, with an occasional batch. Both go through `Navigate` with the commands the toolbar uses, `kLastPage` and `kNextPage`. Moving the scroll bar of `View()` directly would be the other route, but it would bypass the list's own handling of those commands, which is what a designer actually waits for.

The jump needs care, since only the first one after a read is expensive: later jumps would find the rows already in the view. Closing and reopening the window in each round would reset that, but a jump may be short, so the library could ask for many rounds and each would build a whole window. Instead I go to the first page and call `Reload` while the timer is paused. `Reload` returns to the current record, so being on the first page beforehand matters; otherwise it would probably fetch everything again before the timer starts. I expect `Reload` to put the model back to its first batch, but that still has to be checked, so the benchmark reports how many rows the jump added to the view. With 1,000 strategies and a first batch of 500, the counter should read 500; with 50,000 it should read 49,500. A counter of 0 would show that the jump was measured on a list already filled.

For page turning, ten pages per round keeps the round well inside even the smallest table at an ordinary window height, so it is unlikely to run into the end. The return to the top happens with the timer paused, and three rounds count as 30 items, so the rate reads as pages per second. The first round may fetch rows that later rounds already have; that is acceptable here, because the jump covers fetching.

The opening comment also has to change. It says each figure includes the first paint of the window, which cannot hold for movements in a list that is already open, so I limit that sentence to the figures for opening and mention sorting and paging. I also include `editor/qt/navigation.h` directly, since the benchmarks now name its commands. A run should confirm the counter at each of the four sizes; a fixed time limit would depend on the machine, so I set none.

@@ -1,7 +1,8 @@
 // The editor on a studio's tables: opening the strategies list and the
-// database overview, and filtering the list as a designer types, with
-// tables of 1,000 to 50,000 strategies. Each figure includes the first paint
-// of the window, under the offscreen platform.
+// database overview, filtering the list as a designer types, sorting it, and
+// moving through it by the page, with tables of 1,000 to 50,000 strategies.
+// The figures for opening include the first paint of the window; all are
+// taken under the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "dbformat/records.h"
 #include "dbformat/table_file.h"
 #include "editor/qt/main_frame.h"
+#include "editor/qt/navigation.h"
 #include "editor/qt/record_list_window.h"
 #include "editor/qt/window_registry.h"
 
@@ -163,6 +165,45 @@
 }
 BENCHMARK(SortByName)->Apply(StudioSizes);
 
+// A jump to the last page of a list just read, when the view has only the
+// first rows. "rows_fetched" tells how many more the jump made it take.
+void JumpToLastPage(benchmark::State& state) {
+  Editor editor(state);
+  kvfm::RecordListWindow* list = editor.OpenStrategies();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // From the first page, or reading again would return to the last one.
+    list->Navigate(kvfm::NavigationCommand::kFirstPage);
+    list->Reload();
+    Settle();
+    const int before = list->View()->model()->rowCount();
+    state.ResumeTiming();
+    list->Navigate(kvfm::NavigationCommand::kLastPage);
+    Settle();
+    state.counters["rows_fetched"] = list->View()->model()->rowCount() - before;
+  }
+}
+BENCHMARK(JumpToLastPage)->Apply(StudioSizes);
+
+// Reading down the list from its top, a page at a time.
+void TurnPages(benchmark::State& state) {
+  constexpr int kPages = 10;
+  Editor editor(state);
+  kvfm::RecordListWindow* list = editor.OpenStrategies();
+  for (auto _ : state) {
+    for (int page = 0; page < kPages; ++page) {
+      list->Navigate(kvfm::NavigationCommand::kNextPage);
+      Settle();
+    }
+    state.PauseTiming();
+    list->Navigate(kvfm::NavigationCommand::kFirstPage);
+    Settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(TurnPages)->Apply(StudioSizes);
+
 void OpenOverview(benchmark::State& state) {
   Editor editor(state);
   for (auto _ : state) {
